The encoder helper can encode any of the test signals, but it can judge a decoded file only as a tone, by frequency and amplitude. The mix, silence and hostile signals therefore go into M4A files that nothing here can verify, and a NaN in decoded audio is read like any other value.

Please add a `compare` command taking RAW.f32 RATE CHANNELS SIGNAL SECONDS. It should hold the decoded file against its source for length and, except for hostile, for content. Both `check` and `compare` should fail on decoded values that are not finite. Valid `check` calls must keep working.

The usage comment shows the gap. `encode` takes a SIGNAL and a length in seconds, while `check` takes a frequency and an amplitude and is documented for the "tone:FREQUENCY" signal. The signal generator also offers "mix:F", "silence" and "hostile", and none of these can be described by one frequency and one amplitude. A file made from them can be encoded and decoded, but this tool has no command that gives a verdict on the result.

A tone judged by frequency and level also says little about position in time. Take "tone:440" at 48000 Hz whose decoded file has the right length but starts 1024 samples late. Its dominant frequency is still 440 Hz and its level is unchanged, so a frequency and level test has nothing to object to. Yet the M4A writer promises an edit list that skips the encoder delay, and a mistake there produces exactly this kind of shift.

The second weakness is in the reading loop of `Check`. It appends whatever `fread` returns to `samples` and goes straight on to the frame count. A NaN is counted as a sample like any other. The later comparisons are probably of the "greater than the tolerance" form, and such a comparison is false when one side is NaN, so a broken decode could pass. Rejecting these values when the file is read avoids relying on how each later comparison is written.

I want `compare` to take the same SIGNAL and SECONDS that were given to `encode`. `MakeSignal` is deterministic, because even its noise starts from a fixed seed, so the tool can generate the source again and needs no second file. Extending `check` with optional arguments would be the alternative, but one invocation may hold any number of commands, so an optional argument could not be told apart from the next command. A separate command with a fixed count of arguments keeps the parsing in `main` simple and leaves the existing `check` syntax alone.

Both commands need to load a raw float file, so I move the loading into `ReadSamples`, which prints its reason and returns false like the other functions. It keeps the "cannot open" message and the 4096-value buffer. After closing the file it walks the values and stops at the first one that is not finite, printing its index. This index counts interleaved values and not frames, so in a stereo file value 7 belongs to the second channel of frame 3. For `check` this is the only new way to fail, and a finite decode goes through as before.

Length comes first in `Compare`. The writer is documented to play exactly the number of frames it was given, so a decode shorter than the source is wrong. In the other direction I leave some room, because a decoder may keep the zero padding of the last access unit, and an access unit has 1024 frames. One second at 48000 Hz therefore accepts 48000 to 49023 frames and rejects 47999 or 49024. The lower bound also makes the following subtraction safe, since `samples` then holds at least as many values as `source`.

For content I subtract the source from the decoded samples and take the RMS of the difference per channel. A correlation would ignore gain errors, and a level comparison would ignore delay and shape, whereas the difference reacts to all of them. I measure from one tenth to nine tenths of the source length, to stay away from the ends where the signal starts and stops. The allowed error is 0.3 of the source RMS, which is about 10.5 dB below the signal. This is a coarse limit, because a lossy codec at a modest bit rate does not reproduce the noise in "mix:F" exactly.

With those numbers, the first channel of "tone:440" has a source RMS of about 0.354, so the allowed error is about 0.106. The copy that is 1024 samples late is off by about 9.39 periods, which gives an error RMS of about 0.66, and `compare` fails it. A perfectly aligned copy has an error near zero and passes. For stereo, the second channel carries 550 Hz, so swapped channels also leave a large difference.

Silence needs its own limit, because 0.3 of an RMS of zero would demand a bit-exact zero output. I allow an error RMS of 0.001 there, which is 60 dB below full scale. A silent source that decodes to faint rounding noise passes, while an audible hum of 0.01 RMS fails.

The "hostile" signal is a square wave at plus and minus 2 with NaN and infinities scattered in, while the writer expects input in [-1, 1]. There is no correct waveform to subtract, so I stop after the length and the finiteness test and print that result. This still answers the main question for hostile input, namely whether it leaks into the decoded audio or loses frames.

The usage comment has to describe the new command, including the exception for "hostile". The script that drives the tool probably needs its own `compare` calls later, and the 0.3 limit still has to be checked there against the lowest bit rates it uses. Worth pinning down are a decode one frame short, a NaN in an otherwise good tone, a shifted tone, and silence with and without a hum. Existing `check` calls on good files should give the same output as today.

@@ -3,6 +3,9 @@
 //   encode OUT.m4a RATE CHANNELS BITRATE SIGNAL SECONDS   (SIGNAL as in AacTestSignals.h)
 //   check RAW.f32 RATE CHANNELS FREQUENCY AMPLITUDE       (interleaved float32 little-endian,
 //                                                          the "tone:FREQUENCY" signal)
+//   compare RAW.f32 RATE CHANNELS SIGNAL SECONDS          (against the signal given to encode;
+//                                                          "hostile" for its length only)
+// Both judging commands also refuse a RAW.f32 that holds NaN or an infinity.
 // Exits 1 at the first failure, with the reason on stdout.
 #include <cmath>
 #include <cstdio>
@@ -17,6 +20,29 @@
 using namespace HalvotraWindows;
 
 namespace {
+
+// Reads a whole RAW.f32 file. False, with the reason printed, when it cannot be opened or holds
+// a value that is not finite.
+bool ReadSamples(const char* path, std::vector<float>& samples) {
+    std::FILE* file = std::fopen(path, "rb");
+    if (!file) {
+        std::printf("cannot open %s\n", path);
+        return false;
+    }
+    float buffer[4096];
+    size_t got = 0;
+    while ((got = std::fread(buffer, sizeof(float), 4096, file)) > 0) {
+        samples.insert(samples.end(), buffer, buffer + got);
+    }
+    std::fclose(file);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (!std::isfinite(samples[i])) {
+            std::printf("%s: value %zu is not finite\n", path, i);
+            return false;
+        }
+    }
+    return true;
+}
 
 bool Encode(char** a) {
     const uint32_t rate = std::atoi(a[1]);
@@ -49,18 +75,8 @@
     const uint32_t channels = std::atoi(a[2]);
     const double frequency = std::atof(a[3]);
     const double amplitude = std::atof(a[4]);
-    std::FILE* file = std::fopen(a[0], "rb");
-    if (!file) {
-        std::printf("cannot open %s\n", a[0]);
-        return false;
-    }
     std::vector<float> samples;
-    float buffer[4096];
-    size_t got = 0;
-    while ((got = std::fread(buffer, sizeof(float), 4096, file)) > 0) {
-        samples.insert(samples.end(), buffer, buffer + got);
-    }
-    std::fclose(file);
+    if (!ReadSamples(a[0], samples)) return false;
     const size_t frames = samples.size() / channels;
     if (frames < rate / 2) {
         std::printf("%s: only %zu frames decoded\n", a[0], frames);
@@ -81,6 +97,40 @@
     return true;
 }
 
+bool Compare(char** a) {
+    const uint32_t rate = std::atoi(a[1]);
+    const uint32_t channels = std::atoi(a[2]);
+    const std::string kind = a[3];
+    std::vector<float> samples;
+    if (!ReadSamples(a[0], samples)) return false;
+    const std::vector<float> source = AacTest::MakeSignal(kind, rate, channels, std::atof(a[4]));
+    const size_t frames = samples.size() / channels;
+    const size_t wanted = source.size() / channels;
+    // A decoder may keep the padding of the last access unit (1024 frames).
+    if (frames < wanted || frames >= wanted + 1024) {
+        std::printf("%s: %zu frames decoded, wanted %zu\n", a[0], frames, wanted);
+        return false;
+    }
+    if (kind == "hostile") {  // No right waveform to hold it against.
+        std::printf("%s: %zu frames, all finite\n", a[0], frames);
+        return true;
+    }
+    std::vector<float> error(source.size());
+    for (size_t i = 0; i < error.size(); ++i) error[i] = samples[i] - source[i];
+    for (uint32_t c = 0; c < channels; ++c) {
+        // Away from the ends, where the signal starts and stops.
+        const double level = AacTest::Rms(source, channels, c, wanted / 10, wanted * 9 / 10);
+        const double found = AacTest::Rms(error, channels, c, wanted / 10, wanted * 9 / 10);
+        const double allowed = level > 0 ? 0.3 * level : 0.001;
+        std::printf("%s channel %u: error RMS %.5f, allowed %.5f\n", a[0], c, found, allowed);
+        if (found > allowed) {
+            std::printf("%s: does not match %s\n", a[0], a[3]);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,6 +142,9 @@
         } else if (command == "check" && i + 6 <= argc) {
             if (!Check(argv + i + 1)) return 1;
             i += 6;
+        } else if (command == "compare" && i + 6 <= argc) {
+            if (!Compare(argv + i + 1)) return 1;
+            i += 6;
         } else {
             std::printf("usage: see aac_tool.cpp\n");
             return 2;
